A clip that does not loop is meant to finish in the step that reaches its end. If its last pose or an event in that step disables the player, the clip stays marked as playing and applies its last pose again once re-enabled, which can hide an object just switched on. Finish such a clip in that step, and let the step's events fire when the pose itself switched the object off. During that step, time() should not exceed the clip's length. If applying a pose gets the player stopped, restarted or given another clip, that step should fire no events.

The trouble starts with what the result of FireEvents means today. It returns false as soon as its lambda returns false, and the lambda does so for several unlike reasons: the player is gone, it is disabled, its clip is swapped, or it has been stopped or restarted. Advance treats them all alike and returns before the block that finishes a clip. For a stop, a restart or a swap that is right, because the step no longer belongs to the current play. For a plain disable it is wrong, because the play still exists and has just reached its end.

Take a clip of length 1 that does not loop, with head_ at 0.75, speed 1 and a deltaTime of 0.5. An event at 1 disables the player. Today head_ becomes 1.25, the pose is applied, the event runs, isActiveAndEnabled() is false and Advance returns. playing_ stays true and head_ stays at 1.25, so isPlaying() keeps reporting a clip that is over. After the player is re-enabled, a step of 0.25 moves head_ to 1.5 and applies the last pose once more, and then the clip finishes.

The extra pose does harm when the clip has an Active curve. A clip can animate its own object, so switching that object off at the last key is a natural way to end a vanishing animation. If the same clip has two events at 1, the pose deactivates the object first, the first event is dispatched, the lambda sees an inactive player and the second event is lost. When game code later activates the object, the leftover step applies the pose again and hides it.

So I need to separate two questions that the lambda merges. One is whether later events of this step may still fire, and the other is whether the play this step belongs to is still going. FireEvents should use the first to stop the iteration and return the answer to the second. Advance can then finish a clip whenever its play is intact and its head is at the end, whether or not the player is enabled at that moment. With that, the first example ends with playing_ false and head_ at 1, and re-enabling the player applies no further pose.

An event that disables the player should still hold back the later events of the same step, since that is how it works now. A pose that deactivates the object is different: it is part of the clip, and the class promises that the last pose and events are both included. I therefore record whether the player is active before the first event. If it is, a disable by a handler ends the iteration as before. If the pose has already switched it off, being inactive is no reason to stop, and both events at 1 in the second example are dispatched. In that branch I check IsMarkedForDestroy() instead, so that a handler destroying the player still ends the iteration.

Finishing the clip before firing its events would look simpler, but it is the wrong order. Handlers at the end would find isPlaying() false, and the lambda's own test of playing_ would stop after the first of them. A handler that restarts the clip would also be harder to tell from one that does nothing. Keeping the finish after the events preserves the present order, and a restart is still recognised because Play clears started_.

That recognition rests on started_ being cleared by Play, Stop and SetPlan alike. Each of them currently assigns the same three members by itself. I want the reset in Stop alone, with a comment saying that a running step depends on it, and the other two calling it. Nothing changes for callers: Play still ends with playing_ true, started_ false and head_ 0, and SetPlan still leaves the player stopped.

Applying the pose needs the same care as the events. Writing an Active value switches objects on and off, and that runs OnEnable and OnDisable of the components on them. One of those may call into this player. Suppose the pose at 0 activates a child whose OnEnable gives the player another clip. Today Advance goes straight on to FireEvents(0, 0, true), which copies the new plan_ and dispatches that clip's first event at 0, although the new clip is not playing. Checking the play between the pose and the events ends the step there, and the same check covers a stop or a restart.

For that check Advance needs its own copy of the plan, both to compare with plan_ and to keep the clip alive until the step is over, just as FireEvents already does. It also needs its own Ref, because the check reads members after other code has run. One limit remains: ApplyPose works with targets_, which SetPlan rebinds, so whether ApplyPose tolerates a swap halfway through its curves still has to be checked in ApplyPose itself. This step can only decide what happens after it returns.

The head should also stop at the end instead of running past it. In the first example a handler that reads time() sees 1.25 for a clip of length 1. Limiting the head when it moves gives 1 to the pose, to the handler and to the finished state. The microsecond tolerance belongs in the same place: a sum that ends at 0.9999995 is moved to 1, so the last pose is taken at the exact end. A looping clip keeps its growing head, as its events and pose are worked out from unwrapped seconds.

The event range then ends at the clip's length on the last step. An event exactly at the length still fires, because the range includes its upper bound. An event later than a given length would no longer be caught by an overshooting step. CompileClip probably refuses such an event, but that is worth confirming. The first step keeps its behaviour: both ends of its range are 0 and the start is included, while later steps leave the start out.

Tests should pin down a handler at the end that disables the player, expecting isPlaying() false, time() equal to the length and no further pose after re-enabling. A second case needs a clip that deactivates its own object at the last key with two events there, expecting both to arrive. Others should stop, restart and replace the clip from an OnEnable triggered by the first pose, expecting no event in that step. A disable halfway through a clip should still leave it playing, so that it continues when enabled again.

@@ -2,8 +2,10 @@
  * Plays a single clip by moving a time head and applying the clip's pose and events there. The
  * plan is set from code or read from the content path on first need, and while enabled the player
  * is listed with the animation service, which calls Advance. Play only resets the state; the next
- * Advance does the work. Event handlers can change or destroy the player, so a step ends as soon
- * as FireEvents returns false.
+ * Advance does the work. Applying a pose and firing events both run other components' code, which
+ * can change or destroy the player, so a step ends once its play was stopped, restarted or
+ * replaced. Disabling the player only pauses the play, and in the step that reaches the end of the
+ * clip the play still finishes.
  */
 #include "engine/animation/AnimationPlayer.h"
 
@@ -15,6 +17,22 @@
 
 namespace nw {
 
+namespace {
+
+// Summed deltas can end a hair short of the length, hence the tolerance.
+bool ReachesEnd(const ClipPlan& plan, double head) {
+    return !plan.loop && head + kAnimationTimeTolerance >= plan.length;
+}
+
+// The head moved on by `dt`. It stops exactly at the end of a clip that does not loop, so neither
+// the last pose nor the handlers of the last events see a time past it.
+double HeadAfter(const ClipPlan& plan, double head, double dt) {
+    const double moved = head + dt;
+    return ReachesEnd(plan, moved) ? plan.length : moved;
+}
+
+}  // namespace
+
 void AnimationPlayer::SetClip(std::shared_ptr<const AnimationClip> asset) {
     SetPlan(AnimationService::Of(engine()).PlanOf(asset, "<code>"));
 }
@@ -24,9 +42,7 @@
 void AnimationPlayer::SetPlan(std::shared_ptr<const detail::ClipAssetPlan> plan) {
     plan_ = std::move(plan);
     loadTried_ = true;
-    playing_ = false;
-    started_ = false;
-    head_ = 0;
+    Stop();
     targets_.Bind(plan_->paths, gameObject(), DebugName());
 }
 
@@ -66,50 +82,64 @@
         Log::Warning(DebugName() + ": no clip to play");
         return;
     }
+    Stop();
     playing_ = true;
-    started_ = false;
-    head_ = 0;
 }
 
+// Play and SetPlan reset through here too: a step under way knows by the cleared started_ that its
+// play is over, even when a new one has begun.
 void AnimationPlayer::Stop() {
     playing_ = false;
     started_ = false;
     head_ = 0;
 }
 
+// Returns whether the play these events belong to is still going. That holds for a player which an
+// event disabled, though the later events of the step are then left out.
 bool AnimationPlayer::FireEvents(double from, double to, bool includeFrom) {
     const Ref<AnimationPlayer> self(this);
     // This copy keeps the event list alive if a handler swaps the clip.
     const auto plan = plan_;
-    return ForEachEvent(plan->plan, from, to, includeFrom, [&](const AnimationEvent& event) {
+    // False when the step's own pose switched the object off; its events are still due then.
+    const bool wasActive = isActiveAndEnabled();
+    const auto samePlay = [&] { return self.Get() && plan_ == plan && playing_ && started_; };
+    ForEachEvent(plan->plan, from, to, includeFrom, [&](const AnimationEvent& event) {
         if (!DispatchAnimationEvent(event, gameObject()) && warned_.First(&event))
             Log::Warning(DebugName() + ": nothing on " + gameObject().name() + " receives the event " +
                          DescribeAnimationEvent(event));
         // An event may stop, restart, disable or destroy this player.
-        return self.Get() && isActiveAndEnabled() && plan_ == plan && playing_ && started_;
+        return samePlay() && (wasActive ? isActiveAndEnabled() : !IsMarkedForDestroy());
     });
+    return samePlay();
 }
 
 void AnimationPlayer::Advance(double deltaTime) {
     if (!playing_ || !plan_) return;
-    const ClipPlan& clipPlan = plan_->plan;
-    if (!started_) {
+    const Ref<AnimationPlayer> self(this);
+    // This copy keeps the clip alive to the end of the step if other code swaps it.
+    const auto plan = plan_;
+    const ClipPlan& clipPlan = plan->plan;
+    const bool first = !started_;
+    const double from = head_;
+    if (first) {
         started_ = true;
-        ApplyPose(clipPlan, 0, targets_);
-        if (!FireEvents(0, 0, true)) return;
     } else {
         const double dt = deltaTime * std::max(0.0f, speed);
         if (dt <= 0) return;
-        const double from = head_;
-        head_ += dt;
-        ApplyPose(clipPlan, head_, targets_);
-        // The start is left out, as the step before already covered events lying exactly on it.
-        if (!FireEvents(from, head_, false)) return;
+        head_ = HeadAfter(clipPlan, from, dt);
     }
-    // Summed deltas can end a hair short of the length, hence the tolerance. Coming after the
-    // events lets those at the end fire, and a restart made by one of them has already returned
-    // above.
-    if (!clipPlan.loop && head_ + kAnimationTimeTolerance >= clipPlan.length) {
+    const double to = head_;
+    ApplyPose(clipPlan, to, targets_);
+    // A pose can switch objects on and off, and their components may then stop, restart or replace
+    // this play; its events are no longer due in that case.
+    if (!self.Get() || plan_ != plan || !playing_ || !started_) return;
+    // Past the first step the start is left out, as the step before already covered events lying
+    // exactly on it.
+    if (!FireEvents(from, to, first)) return;
+    // Coming after the events lets those at the end fire, and a restart made by one of them has
+    // already returned above. A player disabled in this step finishes all the same, so enabling it
+    // again does not repeat the last pose.
+    if (ReachesEnd(clipPlan, to)) {
         head_ = clipPlan.length;
         playing_ = false;
         started_ = false;
